The unbound-account tests check what the client reads in a log-in reply, but not what the platform server answers when the zone login asks whose session it is. For an account known only by a name, that answer must be a live session with an empty e-mail, which is different from no session at all. Once an address is bound, a fresh log-in by that address must give a session that carries it. Please cover both states, so that a mistake there shows up in the account tests and not first in a zone login.

The existing binding test logs the named account in, binds an address with a new password, and then looks only at log-in replies. Logging in by the old name gives code 11, logging in by the bound address gives code 0, and the reply's "email" is the bound address. All of this is the client's view. The platform server also has sessionEmail, which takes a uin and a token and is what the zone login uses to learn who a session belongs to. The binding test does not call it.

The gap matters because sessionEmail has three outcomes. It returns the e-mail, an empty text for an account without one, or no value when there is no such live session. An unbound account sits exactly on the line between the last two. If the server returned no value because the e-mail is empty, the log-in reply could still be correct while the zone login probably treated the player as not logged in. The binding test would pass in that situation.

I want a separate test for this, not more expectations in the binding test. That test is named for an account that no longer answers to its name, and the session's e-mail is a different subject. A second test needs a successful bind as well, however, and today the whole signed request is built inline: date, game id, uin, token, address, protected password, the concatenated fields and the signature. Copying that would leave two places where the field order could drift apart. So I move the request into a local function, bindEMail, which takes the log-in reply data, the address and the new password, and the binding test calls it too.

The move must keep the request the same. With a uin of 7 and a token of "t", the inline code signs "1001", then "7", then "t", then the address, then the protected password. bindEMail concatenates the same parts in the same order and takes the address from its parameter. The secret still comes from openSecret on the session's "secret", and the date put into the request is still the one passed to sign. The binding test passes the same address and "secret2" as before, and its assertion on code 0 and its later log-in checks stay as they are.

In the new test, the account is made with addNamedAccount and logs in with "secret1". For that uin and token, sessionEmail should return a value that is empty. I assert has_value first and check emptiness separately, because those are the two facts that must not be confused: a missing value stops the test at the first check, and a wrong non-empty e-mail fails the second. In the present lines neither mistake is noticed in the binding test, since it never asks the question.

After the bind, the test logs in again by the bound address with "secret2" and asks sessionEmail about the uin and token of that second log-in. The expected value is the bound address. I deliberately use the new session and not the first one. Whether a bind keeps the earlier session alive is a separate rule that I would have to check in the server, and this test should not settle it by accident. The bind itself is asserted to return code 0 before that, with the reply printed on failure, so a refused bind is not mistaken for a wrong session e-mail.

The test holds the result in a std::optional<std::string>, so I include the optional header directly and do not lean on the platform header for it. No server code has to change, because both expectations follow from what sessionEmail promises. The binding test also shows already that the bound address and the new password log in. What remains pinned down is the pair of states the zone login depends on: live without an e-mail before the bind, and live with the bound address after a new log-in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/devserver/platform/PlatformWire.h"
 
@@ -24,6 +25,23 @@
   return wire.post("CSQ_PlatUserLogin", d);
 }
 
+// Binds the address, with a new password, to the account whose log-in reply data is `session`; the reply.
+Json::Value bindEMail(PlatformWire& wire, const Json::Value& session, const std::string& email,
+                      const std::string& password) {
+  Json::Value d;
+  std::int64_t date = nowMs();
+  d["date"] = Json::Int64(date);
+  d["game_id"] = 1001;
+  d["uin"] = session["uin"];
+  d["token"] = session["token"];
+  d["email"] = email;
+  d["password"] = wire.serverProtected(password);
+  std::string fields = "1001" + session["uin"].asString() + session["token"].asString() + "" + email + "" +
+                       d["password"].asString();
+  d["sign"] = PlatformWire::sign(wire.openSecret(session["secret"].asString()), date, fields);
+  return wire.post("CSQ_PlatUserBind", d);
+}
+
 }  // namespace
 
 TEST(UnboundAccount, LogsInByItsNameAndTheReplyCarriesNoEMail) {
@@ -42,19 +60,7 @@
   wire.platform.addNamedAccount("named@b.c", "secret1");
   // Bind an address to the named account; from then on its name is no address to log in with.
   Json::Value session = logIn(wire, "named@b.c", "secret1")["data"];
-  std::string secret = wire.openSecret(session["secret"].asString());
-  Json::Value d;
-  std::int64_t date = nowMs();
-  d["date"] = Json::Int64(date);
-  d["game_id"] = 1001;
-  d["uin"] = session["uin"];
-  d["token"] = session["token"];
-  d["email"] = "bound@b.c";
-  d["password"] = wire.serverProtected("secret2");
-  std::string fields = "1001" + session["uin"].asString() + session["token"].asString() + "" + "bound@b.c" + "" +
-                       d["password"].asString();
-  d["sign"] = PlatformWire::sign(secret, date, fields);
-  Json::Value bound = wire.post("CSQ_PlatUserBind", d);
+  Json::Value bound = bindEMail(wire, session, "bound@b.c", "secret2");
   ASSERT_EQ(bound["error"]["code"].asInt(), 0) << bound.toStyledString();
 
   EXPECT_EQ(logIn(wire, "named@b.c", "secret2")["error"]["code"].asInt(), 11);
@@ -62,3 +68,21 @@
   EXPECT_EQ(again["error"]["code"].asInt(), 0);
   EXPECT_EQ(again["data"]["email"].asString(), "bound@b.c");
 }
+
+TEST(UnboundAccount, ItsSessionIsLiveWithoutAnEMailAndCarriesTheBoundOneAfterwards) {
+  PlatformWire wire;
+  wire.platform.addNamedAccount("named@b.c", "secret1");
+  Json::Value session = logIn(wire, "named@b.c", "secret1")["data"];
+  // What the zone login asks: an empty e-mail is an answer, no value would mean no session.
+  std::optional<std::string> email =
+      wire.platform.sessionEmail(session["uin"].asString(), session["token"].asString());
+  ASSERT_TRUE(email.has_value());
+  EXPECT_TRUE(email->empty());
+
+  Json::Value bound = bindEMail(wire, session, "bound@b.c", "secret2");
+  ASSERT_EQ(bound["error"]["code"].asInt(), 0) << bound.toStyledString();
+  Json::Value again = logIn(wire, "bound@b.c", "secret2")["data"];
+  email = wire.platform.sessionEmail(again["uin"].asString(), again["token"].asString());
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(*email, "bound@b.c");
+}
